A sort key can only be given a direction with the single letters `a` and `d`. The usual `asc`, `desc`, `ascending` and `descending` are not understood, so `name desc` is treated as one expression and the sort is refused. Please accept these four words, in any letter case, alongside the letters.

A key that ends in an operator followed by a column called `a` or `d` also loses that column to the direction. There the name should be read as a column, and the same should hold for columns named like the new words. A word standing alone remains the key itself.

The direction of a sort key is decided in `sortKeys`, once the comma that closes the piece has been found. The present code looks at the last token of the piece, and if that token is a `Tok::Ident` equal to `a` or `d` without regard to case, it drops the token by decrementing `exprEnd` and sets `descending` for `d`. Any other word stays in the piece, and the whole range from `begin` to `exprEnd` goes to `buildTemplate`.

That explains the first half of the request. For `name desc` the piece has two tokens, and `desc` matches neither letter, so `exprEnd` stays equal to `stop`. `buildTemplate` then receives two names in a row. That is no expression, so it should return `nullptr`. A null template sets `ok` to false, and the comment there says that one bad key refuses the whole list. One unabbreviated word therefore costs the user every key in the sort.

The second half comes from the same condition. It checks that the piece has at least two tokens and that the last one is a name, but it never looks at the token before it. Take a key with three tokens: the column `name`, a concatenation operator and a column called `d`. The present code drops `d`, sets `descending` to true and passes on two tokens, the second of which is an operator still waiting for its right operand. The parser can only refuse that, although the key is meaningful when `d` exists.

These two problems belong together, because adding words makes the second one worse. If I only extended the comparison, a key that ends in an operator and a column called `desc` would start to fail, whereas today that column stays in the expression. A column with such a name is unusual, but a list that sorts today has to keep sorting. So the check on the preceding token is needed for the new words, and applying it to the two letters as well repairs the existing case.

The rule I want is that a direction word can only follow something that could already be the end of an expression. A name, a text literal, a number or a closing parenthesis qualifies. Any other operator does not, since it still needs an operand and the next name must supply it. `Token` already carries `kind` and `text`, so a small function, `canEndExpression`, can answer this without knowing anything about the grammar's precedence or types.

An alternative is to parse the whole piece first and to drop the last word only if that fails. It would get operators right without a rule of its own, but every key with a direction would go through `buildTemplate` twice, with the first call expected to fail. It would also make the meaning of the last word depend on whatever the parser happens to accept. Looking at one more token is cheaper, and the rule can be stated in a sentence.

Word operators deserve a thought, because the lexer has no separate token kind for them, so something like `and` or `like` presumably arrives as `Tok::Ident`. My rule then treats the word after it as a direction, as the present code does for the letters. I believe this costs nothing: the operators written as words probably all give a truth value, and a key whose type is `Type::Bool` is refused anyway. This is worth checking against the parser, but a list of keywords here would duplicate its knowledge.

For the words themselves I prefer a small table, `kDirectionWords`, that pairs each word with whether it means descending. The present code compares with `d` twice, once to recognise the word and once to set the flag, and six words in that style would become hard to read. `directionOf` walks the table with the same case-insensitive `compare` and returns an optional flag, so `Desc` and `DESC` behave alike and a word outside the table gives `nullopt`.

The decision as a whole moves into `readDirection`, which takes the tokens and the bounds of one piece and returns a `KeyPiece` holding `exprEnd` and `descending`. In `sortKeys` I unpack it into two variables with the names used today, so the call to `buildTemplate` can stay as it is. The tests also read better as early returns, each of which gives the whole piece in ascending order when the last word is not a direction.

With `len(x) desc` the piece has five tokens. At present `exprEnd` equals `stop`, so all five go to the parser and the key should be refused. With the new rule the token before `desc` is `)`, the table says descending, and four tokens are parsed with `descending` true. For the three-token concatenation that ends in `d`, the token before the name is an operator other than `)`, so `exprEnd` is 3 instead of 2, and the key is parsed whole and sorts ascending.

The short pieces must not change. A lone `a`, `d` or `desc` has one token, and the test for fewer than two tokens returns it whole, so it remains the key. An empty piece, as in `x,,y`, has `begin` equal to `stop`; it takes the same early return, and the existing test of `exprEnd > begin` still yields a null template. Because the function never drops a word from a piece shorter than two tokens, it cannot empty one. In `x d desc` only the last word is taken, and the remaining `x d` should be refused by the parser.

Nothing changes for the code that asks for sort keys. The data store passes its key text to `sortKeys` and gets the same optional list, and the `key [A|D]` form documented for that function stays valid input. Inside this file, the opening comment on how sort keys are handled should mention the direction word, and the comment about bad keys can name an unknown word such as `x up` as another reason for refusal. I also include the headers that the new helpers rely on directly.

A test should use a resolver that knows `x`, `a`, `d` and `desc`. It should check that `x desc`, `x DESC` and `x descending` each give one descending key whose plain column is `x`, and that `x asc` and `x ascending` give an ascending one. `x d` and `x a` have to keep their results, and a lone `desc` has to sort by that column. Concatenations ending in `d` and in `desc` should be accepted as ascending keys, and the first of them followed by `desc` as a descending one. Finally, `x up` should still give `nullopt`.

@@ -4,12 +4,20 @@
  * ring, in that order, and lexes only when all three miss. The lexer then leaves the literals and
  * the shape key in the shared scratch, and the template is found or built from there. Sort keys
  * take their own route: the text is split at its outer commas and each piece is parsed directly,
- * without the shape cache.
+ * without the shape cache. A piece may close with a direction, as a letter or as a word (`a`,
+ * `asc`, `ascending`, `d`, `desc`, `descending`), which is taken off before the parse. A name that
+ * an operator still waits for is a column, even when it is spelled like a direction.
  */
 #include "platform/engine/expression_compiler.h"
 
 #include "platform/engine/expression_cache.h"
 #include "platform/engine/expression_parser.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pf::engine {
 
@@ -22,6 +30,16 @@
 
 namespace {
 
+// The words that may close a sort key, in any letter case, and the direction each asks for.
+struct DirectionWord {
+    QStringView word;
+    bool descending;
+};
+constexpr DirectionWord kDirectionWords[] = {
+    {u"a", false}, {u"asc", false}, {u"ascending", false},
+    {u"d", true},  {u"desc", true}, {u"descending", true},
+};
+
 // A text that owns its characters (literals will point into it).
 QString owning(const QString& text)
 {
@@ -30,6 +48,56 @@
     if (!text.isEmpty() && text.capacity() == 0)  // raw or static data
         return QString(text.constData(), text.size());
     return text;
+}
+
+// Whether the word asks for descending order; nullopt when it is no direction word.
+std::optional<bool> directionOf(QStringView word)
+{
+    for (const DirectionWord& d : kDirectionWords)
+        if (word.compare(d.word, Qt::CaseInsensitive) == 0)
+            return d.descending;
+    return std::nullopt;
+}
+
+// Whether an expression can end with this token. After an operator other than a closing
+// parenthesis an operand is still due.
+bool canEndExpression(const Token& token)
+{
+    switch (token.kind) {
+    case Tok::Ident:
+    case Tok::Text:
+    case Tok::Number:
+        return true;
+    case Tok::Op:
+        return token.text == u")";
+    case Tok::End:
+        break;
+    }
+    return false;
+}
+
+// One piece of a sort key list, with its direction read.
+struct KeyPiece {
+    std::size_t exprEnd;  // one past the last token of the key's expression
+    bool descending;
+};
+
+// Reads the direction of the key in tokens[begin, stop); ascending when none is given.
+KeyPiece readDirection(const std::vector<Token>& tokens, std::size_t begin, std::size_t stop)
+{
+    const KeyPiece whole{stop, false};
+    // A lone direction word is the key itself: in `len(x) d, a` the first key has five tokens and
+    // drops the last to sort descending, while the second has one token and keeps it.
+    if (stop - begin < 2)
+        return whole;
+    const Token& last = tokens[stop - 1];
+    // After an operator the word is the operand, so it names a column.
+    if (last.kind != Tok::Ident || !canEndExpression(tokens[stop - 2]))
+        return whole;
+    const std::optional<bool> descending = directionOf(last.text);
+    if (!descending)
+        return whole;
+    return {stop - 1, *descending};
 }
 
 }  // namespace
@@ -109,21 +177,10 @@
                 else if (t.text == u"," && depth == 0)
                     break;
             }
-            std::size_t exprEnd = stop;
-            bool descending = false;
-            // A lone `a` or `d` is the key itself, not a direction: in `len(x) d, a` the first key
-            // has five tokens and drops the last to sort descending, while the second has one
-            // token and keeps it.
-            if (stop - begin >= 2 && tokens[stop - 1].kind == Tok::Ident) {
-                const QStringView d = tokens[stop - 1].text;
-                if (d.compare(u"a", Qt::CaseInsensitive) == 0 || d.compare(u"d", Qt::CaseInsensitive) == 0) {
-                    descending = d.compare(u"d", Qt::CaseInsensitive) == 0;
-                    --exprEnd;
-                }
-            }
+            const auto [exprEnd, descending] = readDirection(tokens, begin, stop);
             auto parsed = exprEnd > begin ? buildTemplate(tokens, begin, exprEnd, resolver_) : nullptr;
-            // One bad key refuses the whole list, be it an empty piece, as in `x,,y`, or a
-            // condition.
+            // One bad key refuses the whole list, be it an empty piece, as in `x,,y`, a closing
+            // word that is no direction, as in `x up`, or a condition.
             if (!parsed || parsed->root->type == Type::Bool) {
                 ok = false;
                 break;
